The tests of the "Dynamic" run cover a run folder that cannot be made and a stop, but not the three refusals or a run whose data processor is missing. A change in the order of the refusals, or a missing program that takes the pair's files with it, would go unnoticed. Please pin both: which text a run without source logs, reference logs or picks is refused with, and what stays on disk when the program is absent. The run tests also repeat the same settings block, which should be stated once.

RunDynamicProcess has more outcomes than its tests exercise. The tests that call it cover a run folder that cannot be made, a stop while the run is under way, and a stop while the report template is copied. The remaining promises of its interface are stated only in comments: it refuses in a fixed order when logs or picks are lacking, and when Fenwarra is not there "the files stay, nothing ran".

The refusals matter because their order decides what the person reads. A page with nothing listed lacks all three things at once, and the text has to name the first of them. If someone reordered the conditions, the function would still refuse and would still give one of the three known texts, so only a test that lacks several things at once can notice the difference.

The missing program matters for another reason. The result carries toolMissing, problems and the per-pair flags prepared and started, and these have to agree with what lies on disk. A later rework could plausibly check for the program first and return early. It would set toolMissing correctly and yet leave the user without the batch file and the time window that the run is meant to leave behind.

Writing these tests in the present style would mean two more copies of a block that already stands three times. Each run test fills sourceCount, referenceCount, pairPicks, pairs and timeText by hand, and two of them also fill saveFolder, toolPath and extractToolPath with the same names under one folder. The counts follow from the pairs: one pair goes with one log on each side and two picks, two pairs with two logs on each side and four picks.

I therefore introduce two small builders. PairOf makes a pair from a folder and two bare log names, and SettingsOf makes the settings for a list of pairs, deriving the counts from its length. I prefer free functions to a gtest fixture, because the run folder test needs no temporary folder at all, while the held test takes its folder from an environment variable. A fixture that owned a TempFolder would suit neither of them.

For the hooks I add a plain record, Told, with the message box texts and a count of the started calls, and HooksInto, which returns hooks that write into it. The run folder test already collects messages with a lambda of its own and can use the record. The stop test keeps its own hooks, since its status hook sets the stop flag, which is specific to that test.

The existing tests must keep giving the run the same input where it counts. For the stop test, SettingsOf on dir.path() yields the same two pairs, counts of 2, four picks and the same three paths as the present assignments. For the held test, the folder comes from parentPath(held) and the values are again the same. The two report fields are still set there, because only that test wants a report.

The run folder test is the one place where the builder gives more than before. It relies on an empty saveFolder, so that the run folder is placed beside source log 0, and I clear that field after SettingsOf has filled it. The tool paths were empty there and now point into "/x". This should make no difference, since a run folder that cannot be made ends the run, and the expected folder, message and empty pair list all stay as they are.

The refusal test uses a table of source and reference counts, and every case has no pairs and therefore no picks. With 0 and 0 the expected text is "Please Choose ASCII File Firstly!", and the same holds for 0 and 1. With 1 and 0 it is "Please Choose Ref File Firstly!", and with 1 and 1 only the picks are lacking, so it is "Please Set DD Files Firstly!". The first three cases lack at least two things each, which is what pins the order.

Each refused run is also checked for side effects. The started hook is documented as coming past the refusals, so its count has to stay at 0, and the run folder must not exist afterwards. I do not assert anything about the message hook for a refusal, because the interface documents the refusal text in the result's message and ties the hook to the folder failure. Asserting more would fix a behaviour that nobody has promised.

For the missing program I use a fresh temporary folder that holds neither Fenwarra.exe nor Molvane.exe, and one pair. I use a single pair on purpose, because the interface does not spell out what happens to a second pair once the program is found missing. The test expects refused to be false, one started call, toolMissing set, a non-empty problems list, and one pair that is prepared but not started. The wording of the problems is left open, since only their kind is documented.

The files are then compared by content, as mere existence would accept an empty file. With weeks 2449 and 2450 and seconds 345600.1236 and 7.5, "duration.txt" has to read "2449,345600.124" and "2450,7.500" on two lines. The batch file has to equal DynamicBatchText for the pair's folder with pair number 1. I set the three reference rows to 14, 7 and 3 so that a run which ignored them and wrote the defaults would fail.

Line ends need some care. The batch text is documented as becoming CR LF once it is written in text mode, and "duration.txt" is probably written the same way. The helper TextWithoutCr reads a file with readWholeFile and drops each carriage return before the comparison. The test thus speaks about the lines themselves and does not also decide the stream mode, which would be a separate subject.

The remaining adjustments are small. The opening comment speaks only of files and bytes, so it gains a clause on how a run is refused or ends. The file already uses std::vector without including it directly, and the builder moves its argument, so the vector and utility headers are included along with the header that declares readWholeFile. No production code changes, and a failure in either new test would point at a promise that the run no longer keeps.

@@ -1,5 +1,6 @@
 // The files of a "Dynamic" run as their bytes: the reference words of each
-// combo row, "duration.txt" and a pair's batch file.
+// combo row, "duration.txt" and a pair's batch file; and how a run is refused
+// or ends where a folder or the program is missing or a stop is asked for.
 #include "app/pages/accuracy/dynamic_run.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
 #include "tests/app/pages/failing_reads_child.h"
+#include "tests/support/shared_data.h"
 #include "tests/support/temp_folder.h"
 
 namespace accuracy {
 namespace {
+
+// The pair of the logs "<source>.log" and "<reference>.log" in `folder`,
+// each reference combo at its first row.
+DynamicPair PairOf(const std::string& folder, const std::string& source, const std::string& reference) {
+    return {source + "-" + reference, folder + "/" + source + ".log", folder + "/" + reference + ".log", 0, 0, 0};
+}
+
+// A run over `pairs` at 10:15:00, its run folder and its programs in `folder`;
+// as many logs and picks are listed as the pairs take.
+DynamicRunSettings SettingsOf(const std::string& folder, std::vector<DynamicPair> pairs) {
+    DynamicRunSettings s;
+    s.sourceCount = s.referenceCount = static_cast<int>(pairs.size());
+    s.pairPicks = 2 * s.sourceCount;
+    s.pairs = std::move(pairs);
+    s.saveFolder = folder + "/RTKDynamic101500";
+    s.timeText = "101500";
+    s.toolPath = folder + "/Fenwarra.exe";
+    s.extractToolPath = folder + "/Molvane.exe";
+    return s;
+}
+
+// What a run told its page: its message boxes and its calls of "started".
+struct Told {
+    std::vector<std::string> messages;
+    int started = 0;
+};
+DynamicRunHooks HooksInto(Told& told) {
+    DynamicRunHooks hooks;
+    hooks.started = [&told] { ++told.started; };
+    hooks.message = [&told](const std::string& m) { told.messages.push_back(m); };
+    return hooks;
+}
+
+// The text of a file without the CR of its line ends.
+std::string TextWithoutCr(const std::string& path) {
+    std::string text = testsupport::readWholeFile(path);
+    std::erase(text, '\r');
+    return text;
+}
 
 TEST(DynamicRun, ReferenceWordsOfEveryRow) {
     struct Case {
@@ -62,6 +105,35 @@
     }
 }
 
+// No case has picks, so most lack several things: the text names the first
+// one lacking. A refused run does not start and makes no folder.
+TEST(DynamicRun, RefusalsNameTheFirstThingLacking) {
+    struct Case {
+        int sources;
+        int references;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, 0, "Please Choose ASCII File Firstly!"},
+        {0, 1, "Please Choose ASCII File Firstly!"},
+        {1, 0, "Please Choose Ref File Firstly!"},
+        {1, 1, "Please Set DD Files Firstly!"},
+    };
+    testsupport::TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sources) + " sources, " + std::to_string(c.references) + " references");
+        DynamicRunSettings s = SettingsOf(dir.path(), {});
+        s.sourceCount = c.sources;
+        s.referenceCount = c.references;
+        Told told;
+        const DynamicRunResult r = RunDynamicProcess(s, HooksInto(told));
+        EXPECT_TRUE(r.refused);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(told.started, 0);
+        EXPECT_FALSE(platform::pathExists(s.saveFolder));
+    }
+}
+
 TEST(DynamicRun, DurationAndBatchFileBytes) {
     EXPECT_EQ(DurationText(0, 0.0, 0, 0.0), "0,0.000\n0,0.000\n");
     EXPECT_EQ(DurationText(2449, 345600.1236, 2450, -1.5), "2449,345600.124\n2450,-1.500\n");
@@ -84,19 +156,14 @@
 // Without a chosen folder the run folder lies beside source log 0; an empty
 // run reports a folder it cannot make and writes nothing.
 TEST(DynamicRun, RunFolderThatCannotBeMadeEndsTheRun) {
-    DynamicRunSettings s;
-    s.sourceCount = s.referenceCount = 1;
-    s.pairPicks = 2;
-    s.pairs = {{"a-b", "/x/a.log", "/x/b.log", 0, 0, 0}};
+    DynamicRunSettings s = SettingsOf("/x", {PairOf("/x", "a", "b")});
+    s.saveFolder.clear();
     s.firstSourceFolder = "/nonexistent folder/";
-    s.timeText = "101500";
-    std::vector<std::string> messages;
-    DynamicRunHooks hooks;
-    hooks.message = [&](const std::string& m) { messages.push_back(m); };
-    const DynamicRunResult r = RunDynamicProcess(s, hooks);
+    Told told;
+    const DynamicRunResult r = RunDynamicProcess(s, HooksInto(told));
     EXPECT_FALSE(r.refused);
     EXPECT_EQ(r.runFolder, "/nonexistent folder/RTKDynamic101500");
-    EXPECT_EQ(messages, (std::vector<std::string>{"Creat Folder/nonexistent folder/RTKDynamic101500is Failed!"}));
+    EXPECT_EQ(told.messages, (std::vector<std::string>{"Creat Folder/nonexistent folder/RTKDynamic101500is Failed!"}));
     EXPECT_TRUE(r.pairs.empty());
 }
 
@@ -105,15 +172,7 @@
 TEST(DynamicRun, AStopBeginsNoMorePairs) {
     testsupport::TempFolder dir;
     testsupport::writeWholeFile(dir.file("Fenwarra.exe"), "tool");
-    DynamicRunSettings s;
-    s.sourceCount = s.referenceCount = 2;
-    s.pairPicks = 4;
-    s.pairs = {{"a-b", dir.file("a.log"), dir.file("b.log"), 0, 0, 0},
-               {"c-d", dir.file("c.log"), dir.file("d.log"), 0, 0, 0}};
-    s.saveFolder = dir.file("RTKDynamic101500");
-    s.timeText = "101500";
-    s.toolPath = dir.file("Fenwarra.exe");
-    s.extractToolPath = dir.file("Molvane.exe");
+    const DynamicRunSettings s = SettingsOf(dir.path(), {PairOf(dir.path(), "a", "b"), PairOf(dir.path(), "c", "d")});
     std::atomic<bool> stop{false};
     DynamicRunHooks hooks;
     hooks.stop = &stop;
@@ -125,6 +184,35 @@
     EXPECT_TRUE(platform::folderExists(s.saveFolder));
     for (const char* pair : {"a-b", "c-d"}) EXPECT_FALSE(platform::pathExists(s.saveFolder + "/" + pair)) << pair;
     for (const DynamicPairRun& run : r.pairs) EXPECT_FALSE(run.started);
+}
+
+// Where Fenwarra is missing nothing is started, but the pair's folder stays
+// with its time window and its batch file, whole.
+TEST(DynamicRun, AMissingProgramLeavesThePairsFiles) {
+    testsupport::TempFolder dir;
+    DynamicPair pair = PairOf(dir.path(), "a", "b");
+    pair.positionType = 14;
+    pair.velocityType = 7;
+    pair.attitudeType = 3;
+    DynamicRunSettings s = SettingsOf(dir.path(), {pair});
+    s.fromWeek = 2449;
+    s.fromSeconds = 345600.1236;
+    s.toWeek = 2450;
+    s.toSeconds = 7.5;
+    Told told;
+    const DynamicRunResult r = RunDynamicProcess(s, HooksInto(told));
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(told.started, 1);
+    EXPECT_TRUE(r.toolMissing);
+    EXPECT_FALSE(r.problems.empty());
+    ASSERT_EQ(r.pairs.size(), 1u);
+    const DynamicPairRun& run = r.pairs[0];
+    EXPECT_TRUE(run.prepared);
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.folder, s.saveFolder + "/a-b");
+    EXPECT_EQ(platform::fileName(run.batchPath), "RTKDPlot101500.bat");
+    EXPECT_EQ(TextWithoutCr(run.folder + "/duration.txt"), "2449,345600.124\n2450,7.500\n");
+    EXPECT_EQ(TextWithoutCr(run.batchPath), DynamicBatchText(run.folder, pair, 1));
 }
 
 constexpr const char* kHeldTemplateVariable = "GW_TEST_DYNAMIC_HELD_TEMPLATE";
@@ -142,16 +230,9 @@
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
     const std::string folder = platform::parentPath(held);
-    DynamicRunSettings s;
-    s.sourceCount = s.referenceCount = 1;
-    s.pairPicks = 2;
-    s.pairs = {{"a-b", folder + "/a.log", folder + "/b.log", 0, 0, 0}};
-    s.saveFolder = folder + "/RTKDynamic101500";
-    s.timeText = "101500";
+    DynamicRunSettings s = SettingsOf(folder, {PairOf(folder, "a", "b")});
     s.reportWanted = true;
     s.reportTemplatePath = held;
-    s.toolPath = folder + "/Fenwarra.exe";
-    s.extractToolPath = folder + "/Molvane.exe";
     DynamicRunHooks hooks;
     hooks.stop = &g_runStop;
     const DynamicRunResult r = RunDynamicProcess(s, hooks);
